The layout test leaves out situations that users of the folder page meet: the custom folder option just selected before any path is entered, a return to the desktop option after typing a path, and a desktop that already holds a folder with the proposed name. Please cover these three as well, so that a clipped caption or overlapping control there fails the test.

The table of cases checks the folder page with the custom option chosen and a long path in its box, and then goes straight on to the saving page. That long path is the hard case for the edit box, but it says nothing about the page before the user types, or about the page after the user changes their mind. It also says nothing about a desktop where the proposed folder name is already in use, which is the state after the same product has been saved there once. A fault that appears only in one of these states passes unnoticed today.

All three states fit the existing table, because each case already has a factory and an optional arrange step. I therefore add rows instead of a second test, which would have to set up the number format and the desktop folder again. For the custom option just chosen, the arrange step checks CustomFolderRadioButton and leaves CustomFolderEdit alone. For the return to the desktop, it checks the custom option, enters a path and then checks DesktopFolderRadioButton. The page has a member of that name behind its f prefix, and the other controls follow the same pattern, so the object name is probably right, but it still has to be checked.

The taken name needs work in the factory, not in the arrange step, because TWizardSelectFolderFrame fixes DesktopFolderName in its constructor. A folder created after the page exists would change nothing on it. The factory therefore builds a short-lived page, reads its proposal, creates that folder on the test's own desktop and only then builds the page to be checked. Asking the page for the name is better than spelling it out in the test, which would repeat the rules of FolderName and break with them. I create the folder with a subfolder inside, so it is clearly in use even if an empty folder were treated as free.

Take the product name "Účetnictví a mzdy". The first page probably proposes "Účetnictví a mzdy 2025.02.001", and with the present cases no folder of that name ever stands on the desktop. With the new case the folder exists, so the second page has to propose something else. I expect only that the two names differ, since the form of the distinguishing suffix belongs to UniqueFolderName. Without that check, the case could silently turn into another plain desktop case. For the edit box, the present long-path row always fills it, whereas the row for the option just chosen enters no text at all.

The row that creates the folder comes last among the folder rows, so the return to the desktop, which uses the same product name, is checked while that name is still free. The saving row gets its own target path and does not depend on this folder. Both expectations in the factory are EXPECT checks, because an ASSERT cannot be used in a lambda that returns a page. The only new dependency is QDir, for mkpath.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,31 @@
              page.findChild<QLineEdit*>(u"CustomFolderEdit"_s)
                  ->setText(u"/home/novak/Dokumenty/Instalace programů Velmora/Účetnictví a mzdy 2025"_s);
          }},
+        {"folder, custom just chosen",
+         [] { return std::make_unique<TWizardSelectFolderFrame>(Product(u"Účetnictví a mzdy"_s), nullptr); },
+         [](TWizardFrame& page) {
+             page.findChild<QRadioButton*>(u"CustomFolderRadioButton"_s)->setChecked(true);
+         }},
+        {"folder, desktop chosen again after a path",
+         [] { return std::make_unique<TWizardSelectFolderFrame>(Product(u"Účetnictví a mzdy"_s), nullptr); },
+         [](TWizardFrame& page) {
+             page.findChild<QRadioButton*>(u"CustomFolderRadioButton"_s)->setChecked(true);
+             page.findChild<QLineEdit*>(u"CustomFolderEdit"_s)->setText(u"/srv/Instalace/Mzdy 2025"_s);
+             page.findChild<QRadioButton*>(u"DesktopFolderRadioButton"_s)->setChecked(true);
+         }},
+        // The last of the folder cases, as its folder stays on the desktop.
+        {"folder, desktop with the name taken",
+         [&desktop] {
+             const YKapiProduct product = Product(u"Účetnictví a mzdy"_s);
+             // The page fixes the name when it is built: a first page tells which one to take.
+             const QString taken = TWizardSelectFolderFrame(product, nullptr).DesktopFolderName();
+             // With a subfolder, so that the folder is not an empty one.
+             EXPECT_TRUE(QDir(desktop.path()).mkpath(taken + u"/Data"_s));
+             auto page = std::make_unique<TWizardSelectFolderFrame>(product, nullptr);
+             EXPECT_NE(page->DesktopFolderName(), taken);
+             return page;
+         },
+         nullptr},
         {"saving",
          [] {
              return std::make_unique<TWizardSaveFilesFrame>(PureNew<TKapiFileList>(), u"/tmp/Velmora"_s,
